A request line whose "input" or "base" holds an escaped surrogate without its partner, such as \ud800 on its own, is answered with the error "the line is not JSON", although JSON's grammar allows that escape. The URL API takes such a string and treats each unpaired surrogate as U+FFFD, so the tool gives no useful answer for inputs that the URL Standard does define. Read an escaped unpaired surrogate anywhere in the line as U+FFFD and parse the URL as usual. Proper surrogate pairs must keep their meaning, and malformed lines must still get their error.

handle_line passes the raw line to nlohmann::json::parse with exceptions turned off, and a discarded result becomes failure("the line is not JSON"). The library stores strings as UTF-8, which has no encoding for a lone surrogate. It therefore rejects a \uXXXX escape in the range D800 to DBFF that no low surrogate follows, and also a low surrogate that no high one precedes. The discarded value looks exactly like the one for real garbage, so the tool blames the syntax of a line that fits the JSON grammar.

This matters because the tool exists to show what the URL parser does with a given string. In the URL API, the arguments are converted to scalar values before parsing starts, and that conversion turns each unpaired surrogate into U+FFFD. A string with a lone surrogate is therefore a legitimate input with a defined answer. The parser in url.h takes a std::string_view of bytes, so the conversion has to happen before parse() is called, and this tool is the place where the JSON escapes are still known.

The conversion has to work on the line's text, before the JSON parser sees it. Once the parser has failed, no value is left to repair, and its error handling offers no way to substitute a character and carry on. Writing a JSON string reader for "input" and "base" alone would duplicate much more of the library. Rewriting the offending escape to \ufffd is small, and because both escapes are six characters long, the replacement does not shift any position in the line.

The scan goes from backslash to backslash. At each one, escaped_unit returns the code unit if a complete \uXXXX escape with four hex digits starts there, and nothing otherwise. If the unit is a lead surrogate and the escape right after it is a trail surrogate, the scan steps over both and leaves them alone. Any other surrogate is overwritten, and an ordinary escape such as \u0041 is simply passed. std::from_chars with base 16 suits the digits, since it accepts both letter cases and neither a sign for an unsigned value nor a 0x prefix.

The case that is easy to get wrong is an escaped backslash. In the JSON text \\ud800 the first two characters are an escaped backslash, and ud800 is plain text after it. A search for the characters \ud800 would match from the second backslash and corrupt a good string. When no \uXXXX escape starts at a backslash, the scan therefore moves on by two characters, which consumes the backslash together with the character it escapes.

Two examples show the difference. For {"input": "http://h/\ud800x"} the present code returns "failure" as true with the error "the line is not JSON". With the change, the parser receives http://h/ followed by U+FFFD and x, and by the URL Standard the pathname should come out as /%EF%BF%BDx. For {"input": "http://h/\ud83d\ude00"} the text handed to the JSON parser is the same as today, because D83D is a lead surrogate and DE00 is its trail.

Runs of surrogates need the right pairing. In \ud800\ud83d\ude00 the first lead is followed by another lead, so only the first becomes \ufffd, and the scan then resumes at \ud83d and finds the pair. In \ude00\ud83d the order is wrong, so both are replaced. A lead at the very end of a string has a quote after it, which is not an escape, so it is replaced as well.

Malformed lines must not become acceptable by accident. A truncated escape such as \ud8 followed by a quote gives no code unit, so it stays as it is and the JSON parser still rejects it. A \ud800 outside a string becomes \ufffd outside a string, which is just as invalid. The replacement covers the whole line, so a lone surrogate in a member the tool does not use no longer spoils the request either. That is what I want, since such a member says nothing about the URL. Raw bytes that are not valid UTF-8 are a different matter, and they are still left to the JSON parser.

Tests should pin down a lone lead, a lone trail, a reversed pair, a lead before a valid pair, and a valid pair in both letter cases. They should also cover a lone surrogate in "base", an escaped backslash before ud800, and a truncated escape that still gives "the line is not JSON". The comment at the top of the file should state the rule too, because it describes the input format and a user cannot guess the substitution from the output alone.

@@ -1,8 +1,14 @@
 // url_parse: reads JSON Lines {"input": "...", "base": "..." | null} on stdin and writes one
 // JSON line per input: {"failure": true}, or the URL's eleven getters. A malformed line gives
-// {"failure": true, "error": "..."} and the tool goes on with the next one.
+// {"failure": true, "error": "..."} and the tool goes on with the next one. An escaped surrogate
+// without its partner is not malformed: it is read as U+FFFD, as the URL API does.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t unicode_escape_length = 6;
+
+// The UTF-16 code unit of the \uXXXX escape at pos, or nothing when no complete one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, unicode_escape_length);
+    if (escape.size() != unicode_escape_length || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool is_lead_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trail_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // An empty error leaves the "error" member out, which tells a URL that does not parse from a
 // malformed line.
@@ -39,9 +65,34 @@
     return out;
 }
 
+// Turns each escaped surrogate without a partner into an escaped U+FFFD. Pairs and malformed
+// escapes stay as they are.
+std::string replace_lone_surrogates(std::string line) {
+    std::size_t pos = line.find('\\');
+    while (pos != std::string::npos) {
+        const std::optional<unsigned> unit = escaped_unit(line, pos);
+        // Any other escape is skipped with the character after the backslash, so that the second
+        // half of an escaped backslash does not look like the start of an escape.
+        std::size_t length = 2;
+        if (unit) {
+            length = unicode_escape_length;
+            const auto next = escaped_unit(line, pos + unicode_escape_length);
+            if (is_lead_surrogate(*unit) && next && is_trail_surrogate(*next)) {
+                length = 2 * unicode_escape_length;
+            } else if (is_lead_surrogate(*unit) || is_trail_surrogate(*unit)) {
+                line.replace(pos, unicode_escape_length, "\\ufffd");
+            }
+        }
+        pos = line.find('\\', pos + length);
+    }
+    return line;
+}
+
 ordered_json handle_line(const std::string& line) {
+    // The JSON parser rejects lone surrogates, so they are replaced before it runs.
     // The false argument turns exceptions off: bad JSON comes back as a discarded value.
-    const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    const nlohmann::json request =
+        nlohmann::json::parse(replace_lone_surrogates(line), nullptr, false);
     if (request.is_discarded()) return failure("the line is not JSON");
     if (!request.is_object()) return failure("the line is not a JSON object");
     const auto input = request.find("input");
